The empty-files benchmark exists to show that an empty board file costs the same whether it follows a large header or a small one. Today it reports only the total load time and the header's cell count, so the reader has to subtract a separate run without empty files and divide by hand. Have each run that contains empty files report what one of them adds to the load time, in seconds, measured against the same header file loaded alone. Runs without empty files have no such figure and should not show one. The existing times and counter keep their meaning.

BM_EmptyFilesAfterHeader writes one header file, 0000-kopf.txt, then as many empty files as the third argument, leere, asks for, and times DatenLaden over the folder. The comment above it states the claim to check: a run less the same run with no empty files is the same after either header. The benchmark never computes that difference. Its only counter is header_cells, which repeats the input, so the result that matters has to be worked out from two separate lines of the report.

This is awkward because the header alone is probably not cheap. For the arguments 64, 244 and 1000, header_cells is 64 * 64 * 244 = 999424, just under the loader's limit of 1000000 cells for one file, so the header is probably accepted and its cells are made. The total time is then a mixture of that work and the 1000 empty files. If an empty file began to cost something in proportion to the header before it, the total would grow, but nothing in the run's own line would say how much of it belongs to one file.

I want the baseline taken inside the same run. The folder passes through the right state anyway: after the header is written and before the empty files exist, it is exactly the case with no empty files. So I move the creation of the empty files behind a short measurement of the header alone. The alternative is to leave the subtraction to a script that pairs the report lines, but that needs a second tool. It would also compare two runs made at different moments, whereas a baseline taken just before the loop shares its process and its folder.

Both sides of the subtraction need the same statistic. A mean over the iterations minus a best of five would put the scheduler's noise into the difference and charge it to the empty files. I therefore keep the smallest load time in the loop and subtract the smallest of five header-only loads. Both come from one helper, TimedLoad, which resets the globals, makes a fresh OrdnerDataList and times only DatenLaden. The new counter, seconds_per_empty_file, is the difference divided by leere.

As an illustration with made-up times, suppose the header alone loads in 0.030 s at best and the folder with 1000 empty files in 0.034 s. Today the run shows a time near 34 ms and header_cells of 999424, and nothing about the 4 ms between the two loads. With the counter it also shows 0.004 / 1000, which is 0.000004 s per empty file. A run after a header of 4 by 4 cells and one block has header_cells of 16 and should give a similar figure if the comment's claim holds.

When leere is 0 there is nothing to divide by, so the run skips the baseline and leaves the counter out; a zero there would read like a measurement. The difference is a wall-clock estimate, so noise can make it slightly too large or, if the empty files cost almost nothing, even negative. I leave a negative value as it is, because clamping it to zero would hide that the run was too noisy to trust.

The baseline loads also print the dump, so they have to run inside the Silenced block, and after the current folder has changed to root. They come before the loop over state, so they do not enter the reported time; they only lengthen the setup. Inside the loop the work per iteration stays the same apart from two clock reads, and the list is still freed while the timing is paused. The new code relies on std::min, so I include the algorithm header directly. The comments at the top of the file and above the benchmark should say what the counter means.

I would not assert a threshold, since times depend on the machine. What is worth checking by hand is that the counter appears in the runs with 1000 empty files, is absent where leere is 0, and comes out close for the large and the small header.

@@ -1,12 +1,14 @@
 // Reading the boards at start-up: the loader on 1,000 files of 9 x 9 with 20 blocks each,
 // beside merely reading the same bytes. The counter vs_plain_read is the ratio of the two.
 // What the loaded cells keep of the heap, per cell. And 1,000 empty files after a file
-// with a large size and count, beside the same after a small one.
+// with a large size and count, beside the same after a small one; the counter
+// seconds_per_empty_file is what each of them adds to loading the first file alone.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -165,9 +167,31 @@
 }
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
 
+// Loads data/ of the current folder into a fresh list; the seconds DatenLaden took. The
+// list is left for the caller to free.
+double TimedLoad() {
+    ResetGlobals();
+    OrdnerDataList = std::make_unique<TList<TOrdnerData>>();
+    const auto start = std::chrono::steady_clock::now();
+    DatenLaden();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The best of five such loads.
+double BestLoadSeconds() {
+    double best = 1e9;
+    for (int i = 0; i < 5; ++i) {
+        best = std::min(best, TimedLoad());
+        OrdnerDataList.reset();
+    }
+    return best;
+}
+
 // One file with the header "#Feld:S,S" / "#DataAnzahl:N" and nothing else, then E empty
 // files, which go by that size and count. Each of them costs its own (no) bytes: a run
-// less the same run with no empty files is the same after either header.
+// less the same run with no empty files is the same after either header. The counter
+// seconds_per_empty_file is that difference over E: the best load of the run less the best
+// load of the first file alone, by the wall clock. A run with no empty files has none.
 void BM_EmptyFilesAfterHeader(benchmark::State& state) {
     const int seite = static_cast<int>(state.range(0));
     const int bloecke = static_cast<int>(state.range(1));
@@ -179,16 +203,19 @@
     fs::create_directories(folder);
     std::ofstream(folder / "0000-kopf.txt", std::ios::binary)
         << "#Feld:" << seite << "," << seite << "\n#DataAnzahl:" << bloecke << "\n";
-    for (int i = 1; i <= leere; ++i) std::ofstream(folder / ("leer" + std::to_string(i) + ".txt"));
 
     const fs::path home = fs::current_path();
     fs::current_path(root);
+    double kopfAllein = 0;
+    double best = 1e9;
     {
         Silenced quiet;
+        // The first file alone, before the empty ones stand beside it.
+        if (leere > 0) kopfAllein = BestLoadSeconds();
+        for (int i = 1; i <= leere; ++i)
+            std::ofstream(folder / ("leer" + std::to_string(i) + ".txt"));
         for (auto _ : state) {
-            ResetGlobals();
-            OrdnerDataList = std::make_unique<TList<TOrdnerData>>();
-            DatenLaden();
+            best = std::min(best, TimedLoad());
             state.PauseTiming();
             OrdnerDataList.reset();
             state.ResumeTiming();
@@ -198,6 +225,7 @@
     std::error_code ignored;
     fs::remove_all(root, ignored);
     state.counters["header_cells"] = static_cast<double>(seite) * seite * bloecke;
+    if (leere > 0) state.counters["seconds_per_empty_file"] = (best - kopfAllein) / leere;
 }
 BENCHMARK(BM_EmptyFilesAfterHeader)
     ->Args({64, 244, 1000})
